When the customer program is refused, the user sees only "No .exe file!", whatever the cause, and a sub-job folder that fails to open leaves no trace from its command. Have the diagnostic output state the cause and the path involved, so a wrong setup can be found. Keep what the user sees unchanged.

RunCustomerProgram folds several causes into one branch. An empty ExeName, a path that does not lie in the program folder and a file that does not exist all reach ShowMessage("No .exe file!") and return false. The resolved path is known at that point but is dropped. The AExploreSubJob handler loses information too: IDesktop::OpenFolder returns a bool, and the handler ignores it.

I keep the message text, because the contract of RunCustomerProgram promises "No .exe file!" and tests probably compare it. A longer dialog text would also put folder paths in front of people who cannot act on them. The details therefore go to qWarning, which the Qt headers already bring in, so no new include is needed. For the folder I also choose qWarning over a dialog, since the installed desktop implementation may already tell the user about a failure; that still has to be checked.

The condition that decides whether the program starts stays as it is, and the new code only tells the causes apart inside the failing branch. The order matters: the empty name comes first. Then comes a path or folder that fs::weakly_canonical could not resolve, which is returned as an empty path and would otherwise be described wrongly as lying outside the folder. Paths are quoted, so an empty sub-job path is still recognisable. Params stays out of the output, because it plays no part in the refusal.

With the program folder "/opt/prog" and no links involved, "missing.exe" and "../outside.sh" both give just "No .exe file!" today. Afterwards the dialog is the same, but the first also logs that there is no file "/opt/prog/missing.exe", and the second that the name leads to "/opt/outside.sh", outside "/opt/prog". A test can install a Qt message handler and pin down one warning per cause, together with the unchanged message and the false result. A desktop stub that returns false can cover the folder warning.

@@ -62,7 +62,8 @@
   Handle("AChangeXY", [this] { AChangeXYExecute(); });
   Handle("AExploreSubJob", [] {
     // The folder reaches the desktop as one argument, whatever it holds.
-    Desktop().OpenFolder(MngOb.CurrentSubJob.Path);
+    if (!Desktop().OpenFolder(MngOb.CurrentSubJob.Path))
+      qWarning("Cannot open the sub-job folder \"%s\"", MngOb.CurrentSubJob.Path.c_str());
   });
   // SurveyDir reaches the program as its single parameter.
   Handle("AGSI_OBSCust", [] { RunCustomerProgram(CompanySetup.RawFileExe, SurveyDir); });
@@ -297,6 +298,19 @@
   // outside the folder.
   const bool inside = !ExeName.empty() && !rel.empty() && *rel.begin() != "..";
   if (!inside || !FileExists(path)) {
+    // The user's message is the same for each cause; the diagnostic output tells them apart.
+    if (ExeName.empty()) {
+      qWarning("Customer program not started: no program name is set");
+    } else if (folder.empty() || path.empty()) {
+      // weakly_canonical gives an empty path when it fails.
+      qWarning("Customer program not started: cannot resolve \"%s\" in the program folder \"%s\"", ExeName.c_str(),
+               ProgramFolder().string().c_str());
+    } else if (!inside) {
+      qWarning("Customer program not started: \"%s\" leads to \"%s\", outside the program folder \"%s\"",
+               ExeName.c_str(), path.string().c_str(), folder.string().c_str());
+    } else {
+      qWarning("Customer program not started: there is no file \"%s\"", path.string().c_str());
+    }
     ShowMessage("No .exe file!");
     return false;
   }
